In the interactive window, pressing Return empties the property line, so a long or mistyped line has to be typed again in full. Let Up and Down in that line bring back the lines entered earlier in the session, with any half-typed text returning after the newest one. Blank lines and immediate repeats should not be kept. What Return runs must stay the same.

Today the `returnPressed` handler passes `propertyLine_->text()` to `runLine` and then calls `propertyLine_->clear()`. The text is kept nowhere else in the widget, and the handler clears it whether or not the line succeeded. That is awkward in a tool for trying a control out, where the next line is often the last one with a different value or a corrected letter. If I enter "Captoin = Hello", the property line is empty afterwards, and Up brings nothing back, because a plain `QLineEdit` has no history.

The need belongs to the input widget, so I put the history in a small `QLineEdit` subclass in the anonymous namespace, called `RecallingLineEdit`. `propertyLine_` can still point at it, and `HostWindow` needs no new member. The history could instead be filled in `runLine`, but that function also receives lines that do not come from the widget, such as those read from standard input, and Up should offer only what was typed here. A `QCompleter` would suggest matches while typing, which is a different behaviour from stepping back through lines in order. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The handler keeps its order: it runs the text first, then calls `finishLine`, which stores the line, moves the position past the newest entry and clears the widget. The stored text is exactly what was typed, and trimming is used only to recognise a blank line. A line equal to the last stored one is not stored twice, so one press of Up always moves to different text within the history. Failed lines are stored like any others, because those are the ones most worth correcting.

`position_` runs from 0 to `entered_.size()`, and the top value stands for the text being typed. Leaving that position saves the text in `draft_`, and returning to it restores the draft. Suppose "Caption = a" and "Caption = b" have been entered and "Cap" is half typed. Up shows "Caption = b", a second Up shows "Caption = a", and a third leaves it there, because the target would be -1. Two presses of Down then show "Caption = b" and "Cap", and a further Down does nothing. With no history, both keys leave the text alone. Changes made to a recalled line are lost if I step away without pressing Return, since only the newest position has a draft; I accept that for a tool of this size. Other keys go to `QLineEdit::keyPressEvent`, so typing and Return work as before.

A test can build an interactive window, find the `QLineEdit` child and send key events to it. It should pin down the walk above, including both ends and the restored draft, and check that entering a blank line or the same line twice in a row does not lengthen the history. It should also check that a line which produces an error can be recalled.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -51,6 +52,44 @@
     return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
 }
 
+// A line edit that remembers what was entered in it: Up and Down walk through those lines, and
+// past the newest one the text being typed comes back.
+class RecallingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text for recall, unless it is blank or repeats the last line, and empties the edit.
+    void finishLine()
+    {
+        const QString line = text();
+        if (!line.trimmed().isEmpty() && (entered_.isEmpty() || entered_.last() != line))
+            entered_.append(line);
+        position_ = entered_.size();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qsizetype target = position_ + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (target < 0 || target > entered_.size())
+            return;
+        if (position_ == entered_.size())
+            draft_ = text();
+        position_ = target;
+        setText(position_ == entered_.size() ? draft_ : entered_.at(position_));
+    }
+
+private:
+    QStringList entered_;
+    QString draft_;
+    qsizetype position_ = 0; // entered_.size() stands for the text being typed
+};
+
 } // namespace
 
 HostWindow::HostWindow(const RegisteredClass& registered, const HostOptions& options)
@@ -68,13 +107,14 @@
     // The control fills the top size.height() pixels; the property line starts one margin below
     // it.
     int y = options.size.height() + kMargin;
-    propertyLine_ = new QLineEdit(clientWidget());
+    auto* lineEdit = new RecallingLineEdit(clientWidget());
+    propertyLine_ = lineEdit;
     propertyLine_->setPlaceholderText(QStringLiteral("Caption = Hello, or a method's name"));
     propertyLine_->setGeometry(kMargin, y, width, kLineHeight);
     // The line edit is the connection's context, so the connection ends with the widget.
-    QObject::connect(propertyLine_, &QLineEdit::returnPressed, propertyLine_, [this] {
-        runLine(propertyLine_->text());
-        propertyLine_->clear();
+    QObject::connect(propertyLine_, &QLineEdit::returnPressed, propertyLine_, [this, lineEdit] {
+        runLine(lineEdit->text());
+        lineEdit->finishLine();
     });
     y += kLineHeight + kMargin;
     log_ = new QPlainTextEdit(clientWidget());
